Instantiating a template has to turn references inside it towards the new copy, and the resource tests use a link component to check this. That component has no list of transforms, although the type registry supports such lists as a field type of their own. The tests also never put a reference to a scene object into a list beside inner ones. Please cover both: lists of transforms, objects and components should keep their length and order, with inner entries moved to the copy and outside entries left alone. The template's own lists must stay unchanged after repeated copies.

TemplateLink is the component through which these tests observe how references are copied. It has single references to an object, a transform and a component, then all as a list of objects and links as a list of its own type. A list of transforms is missing. TypeRegistry gives that member type a field kind of its own, TransformRefList, separate from GameObjectRefList and ComponentRefList, so it is probably handled by a separate branch when references are remapped. A mistake in that branch would not show through any field that TemplateLink has now.

The second gap concerns references that leave the template. The member outside exists for that purpose, but it is a single Ref. A list raises a question that a single reference cannot: what happens when some entries belong to the template and others do not. A remap that dropped entries it does not know, or appended them after the ones it does, would still treat a single reference correctly. The registry's contract is that references to something inside the copied hierarchy are pointed at its copy, which implies that every other entry stays as it is, in its place.

I add a member tips of type std::vector<Ref<Transform>> next to all, and register it beside the other fields. The registration matters as much as the member. VH_COMPONENT clones a component through its copy constructor, so an unregistered list would still arrive in the copy with the right length, but its entries would keep pointing into the template. The default remap works on reflected fields only, so the name has to be in registerLink for the new checks to mean anything.

The lists are filled in code rather than in the template data. The comment on outside already says that it is set in code, never from data, and a mixed list needs the same approach because its middle entry is an object created by the test. I also prefer a separate test to extending the one that ends by expecting four awakes. The new test needs a TemplateLink on an active scene object, and that link awakes as well, which would disturb the count. Replacing the contents of all and links there could also weaken checks on the loaded lists.

Take tips as the example. The template's list holds its Tip transform, the transform of the Scene object, and its Arm transform. With the present TemplateLink there is nowhere to store these three entries, so nothing about them can be checked. With the new member, a copy must hold its own Tip at index 0, the same Scene transform at index 1 and its own Arm at index 2, with a size of 3.

The other two lists follow the same pattern with the outside entry in the middle. The template's all holds Arm, Scene and Inner, and its links holds the Inner link, the scene link and the Arm link. Placing the outside entry between two inner ones is deliberate: if it were dropped, the size would be wrong, and if it were moved to either end, the index checks would fail. The size is asserted before any element is read, so a shortened list ends the test with a clear failure instead of an out-of-range access.

The copy is made twice from the same template. If the first instantiate wrote its addresses back into the template, the second copy would point into the first one, and the checks against its own Tip, Arm and Inner would fail. After the loop I compare the template's three lists with what was stored in them at the start, which also catches a write-back in the last round. Comparing whole vectors works because Ref has an equality operator that compares handles by identity.

Nothing outside this test component changes, and data that does not mention tips should load as before, because the field simply keeps its empty default. The changes to the template are confined to this test, since a template belongs to the engine that loaded it and the fixture constructs a fresh engine each time. I also extend the description at the top of the file so that it states the rule for outside references.

@@ -4,8 +4,8 @@
  * one the test has constructed, so an engine must exist first. Data faults gather in the problems
  * list and in the log, while a path that simply does not exist is only logged. Templates are held
  * as assets outside the scene, and instantiating one must turn its inner references towards the
- * new copy. The last test runs on a folder of broken data and shows that one fault does not take
- * down its neighbours.
+ * new copy, also inside lists, while references to other objects stay as they are. The last test
+ * runs on a folder of broken data and shows that one fault does not take down its neighbours.
  */
 #include "platform/Resources.h"
 #include "platform/AnimatorController.h"
@@ -34,6 +34,7 @@
     Ref<Transform> tip;
     Ref<TemplateLink> peer;
     std::vector<Ref<GameObject>> all;
+    std::vector<Ref<Transform>> tips; // set in code, like `outside`
     std::vector<Ref<TemplateLink>> links;
     HandlerBinding onHit;
     Ref<GameObject> outside; // set in code, never from data
@@ -52,6 +53,7 @@
         .field("tip", &TemplateLink::tip)
         .field("peer", &TemplateLink::peer)
         .field("all", &TemplateLink::all)
+        .field("tips", &TemplateLink::tips)
         .field("links", &TemplateLink::links)
         .field("onHit", &TemplateLink::onHit)
         .field("outside", &TemplateLink::outside);
@@ -236,6 +238,53 @@
     EXPECT_EQ(g_linkAwakes, 4);
 }
 
+TEST_F(ResourcesTest, InstantiateRemapsListsEntryByEntry) {
+    const GameObject* holder = Resources::loadPrefab("Prefabs/Test/Holder");
+    ASSERT_NE(holder, nullptr);
+    Transform* tplInner = holder->transform().find("Inner");
+    Transform* tplArm = holder->transform().find("Inner/Arm");
+    Transform* tplTip = holder->transform().find("Inner/Arm/Tip");
+    auto* tplLink = tplInner->gameObject().getComponent<TemplateLink>();
+    auto* tplArmLink = tplArm->gameObject().getComponent<TemplateLink>();
+    ASSERT_NE(tplLink, nullptr);
+    ASSERT_NE(tplArmLink, nullptr);
+    GameObject* scene = GameObject::create("Scene");
+    auto* sceneLink = scene->addComponent<TemplateLink>();
+
+    // The outside entry stands in the middle, so dropping or moving it would show.
+    const std::vector<Ref<GameObject>> all{tplArm->gameObject(), *scene, tplInner->gameObject()};
+    const std::vector<Ref<Transform>> tips{*tplTip, scene->transform(), *tplArm};
+    const std::vector<Ref<TemplateLink>> links{*tplLink, *sceneLink, *tplArmLink};
+    tplLink->all = all;
+    tplLink->tips = tips;
+    tplLink->links = links;
+
+    for (int copy = 0; copy < 2; ++copy) {
+        GameObject* clone = Object::instantiate(*holder);
+        ASSERT_NE(clone, nullptr);
+        Transform* inner = clone->transform().find("Inner");
+        Transform* arm = clone->transform().find("Inner/Arm");
+        auto* link = inner->gameObject().getComponent<TemplateLink>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->all.size(), 3u);
+        EXPECT_EQ(link->all[0].get(), &arm->gameObject());
+        EXPECT_EQ(link->all[1].get(), scene);
+        EXPECT_EQ(link->all[2].get(), &inner->gameObject());
+        ASSERT_EQ(link->tips.size(), 3u);
+        EXPECT_EQ(link->tips[0].get(), clone->transform().find("Inner/Arm/Tip"));
+        EXPECT_EQ(link->tips[1].get(), &scene->transform());
+        EXPECT_EQ(link->tips[2].get(), arm);
+        ASSERT_EQ(link->links.size(), 3u);
+        EXPECT_EQ(link->links[0].get(), link);
+        EXPECT_EQ(link->links[1].get(), sceneLink);
+        EXPECT_EQ(link->links[2].get(), arm->gameObject().getComponent<TemplateLink>());
+    }
+    // Copying wrote nothing back into the template's own lists.
+    EXPECT_TRUE(tplLink->all == all);
+    EXPECT_TRUE(tplLink->tips == tips);
+    EXPECT_TRUE(tplLink->links == links);
+}
+
 // Uses no fixture class, because it needs an engine on the broken folder instead of the good one.
 TEST(ResourcesData, ReportsBadDataClearlyAndKeepsWhatIsSound) {
     Engine engine{configFor((fixtures() / "broken").string())};
